Problems in material files and parameter names are hard to trace. When a header line is rejected, the error does not say where it stands, and a bad default does not say what is wrong with it. A misspelt `#blend` or `#cull` value, or a parameter declared twice, passes in silence. So does a parameter set under a name the material lacks, or with a value its object refuses. Please make these cases diagnosable: line numbers and causes in the error messages, and log output for the silent ones. What is accepted and what reaches the renderer must stay the same.

The parser knows exactly where it is when it rejects a header line, but it discards that knowledge. An unknown parameter type, a bad default and an unknown line each become a `MaterialFileError` whose message holds only a fixed text and one word or line from the file. The bad default is the worst of them, because two different mistakes give the same message: the wrong count of values, and a value that `toFloat` cannot read. Whoever edits the file has to work out which one it was.

Two header lines are more lenient than they look. `#blend` compares its value with `blended`, and `#cull` compares its value with `none`. Any other word counts as the opposite setting, so `#blend blend` gives an opaque material and `#cull non` gives a one-sided one. The author then sees a wrong picture and no hint that the header was misread. A repeated `#param` name is similar: both entries go into `params`, and the lookup returns the first, so the second default is ignored there without a word.

The setters have silent paths as well. For the standard material, a name that matches none of the handled ones falls out of the if chain. For a custom material, a name without a matching property returns early. When the property does exist, the result of `setProperty` is dropped, although Qt returns false there if the value cannot be converted to the property's type. Passing one number to a four-number uniform is probably such a case.

For the parse errors I keep the existing wording at the start of each message and append the cause and the line. The texts are meant for people, but some code may still match their beginning, so extending them is safer than rewriting them. The line suffix comes from one small helper, `errorAtLine`, which takes the zero-based index and adds one, since editors count from 1. Errors about something absent from the whole file have no line to point at, so they do not use the helper.

Take a file whose second line is `#name highlight` and whose fourth line is `#param float3 tint 1 0`. The fourth line splits into 5 words, which is neither 3 nor 6, so today the message is "bad default of parameter tint". With the change it becomes "bad default of parameter tint: 2 values given, float3 takes 3 (line 4)". If the line is `#param float3 tint 1 x 0` instead, the count is right and the second value fails. Today that gives the same short message, and afterwards it reads "bad default of parameter tint: cannot read x as a number (line 4)".

I considered turning the misspelt `#blend` and `#cull` values and the repeated names into errors. That would reject files which load today, and a rejected material is a much bigger consequence than a wrong flag. A warning tells the author the same thing and leaves the result as it is. With `#blend blend` on line 3 of the same file, `blended` is still false, but a warning now names the material, the line and the word. The material name is whatever has been read so far, so it is empty if `#name` comes later; the line number still helps then.

The levels differ on purpose. An unknown parameter name is not necessarily a mistake: the highlight code sets `emissive` on a whole list of instances, and such calls can come often. Those messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them. A value that the property refuses is different, because the name is right and the call is wrong. That one is a warning.

Using a `QLoggingCategory` rather than plain `qWarning` is what makes this split possible, and it lets someone enable `render.material` alone. While debug output is disabled, `qCDebug` does not evaluate its stream arguments, so the extra cost on the setter paths is one check. I do not try to report each name only once, since that would need state in the instance, and the class is declared in the header.

In the custom branch I keep the three `setProperty` calls and their conversions and only collect their result in `taken`. The early return for an unknown name stays before them, because `setProperty` also returns false when it creates a dynamic property, and that would blur the two cases. The refusal message uses only the name and the number of values. Setting a property can run other code, so I avoid touching `object_` again afterwards.

Tests should pin down the two bad-default messages above, including the line number, and an unknown header line with its line. A misspelt `#blend` should still parse with `blended` false while a warning is emitted, and a repeated parameter should still parse with both entries kept. On the setter side, an unknown name should add no property to the object. The existing checks that broken files yield a `MaterialFileError` keep holding, because every condition that rejects a file is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/render/material.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector3D>
 #include <cmath>
@@ -16,6 +17,19 @@
 #include "platform/render/viewer.h"
 
 namespace veltrisa::render {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: parameters can be set very often, and
+// a name that a material does not have is not always a mistake of the caller.
+Q_LOGGING_CATEGORY(lcMaterial, "render.material", QtInfoMsg)
+
+// An error in one line of a material file. The index counts from 0, the message from 1 as editors do.
+MaterialFileError errorAtLine(int index, const QString& what) {
+  return MaterialFileError{what + QStringLiteral(" (line %1)").arg(index + 1)};
+}
+
+}  // namespace
 
 // With duplicate names the first one wins. The pointer leads into params, so it is valid only
 // while that vector is unchanged.
@@ -65,29 +79,43 @@
     // words matches no branch below and ends as an unknown line.
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w[0] == QLatin1String("#name") && w.size() == 2) d.name = w[1];
-    else if (w[0] == QLatin1String("#blend") && w.size() == 2) d.blended = w[1] == QLatin1String("blended");
-    else if (w[0] == QLatin1String("#cull") && w.size() == 2) d.twoSided = w[1] == QLatin1String("none");
-    else if (w[0] == QLatin1String("#param") && w.size() >= 3) {
+    else if (w[0] == QLatin1String("#blend") && w.size() == 2) {
+      d.blended = w[1] == QLatin1String("blended");
+      if (!d.blended && w[1] != QLatin1String("opaque"))
+        qCWarning(lcMaterial) << "material" << d.name << "line" << i + 1 << "has unknown #blend value" << w[1]
+                              << "- read as opaque";
+    } else if (w[0] == QLatin1String("#cull") && w.size() == 2) {
+      d.twoSided = w[1] == QLatin1String("none");
+      if (!d.twoSided && w[1] != QLatin1String("back"))
+        qCWarning(lcMaterial) << "material" << d.name << "line" << i + 1 << "has unknown #cull value" << w[1]
+                              << "- read as back";
+    } else if (w[0] == QLatin1String("#param") && w.size() >= 3) {
       MaterialParam p;
       p.name = w[2];
       if (w[1] == QLatin1String("float")) p.size = 1;
       else if (w[1] == QLatin1String("float3")) p.size = 3;
       else if (w[1] == QLatin1String("float4")) p.size = 4;
-      else return MaterialFileError{QStringLiteral("unknown parameter type ") + w[1]};
+      else return errorAtLine(i, QStringLiteral("unknown parameter type ") + w[1]);
       // Either no default at all, which leaves zeros, or exactly as many numbers as the type has:
       // "#param float3 tint 1 0 0" is 3 + 3 words.
       if (w.size() != 3 && w.size() != 3 + p.size)
-        return MaterialFileError{QStringLiteral("bad default of parameter ") + p.name};
+        return errorAtLine(i, QStringLiteral("bad default of parameter %1: %2 values given, %3 takes %4")
+                                  .arg(p.name, QString::number(w.size() - 3), w[1], QString::number(p.size)));
       float v[4] = {0, 0, 0, 0};
       for (int k = 0; k + 3 < w.size(); ++k) {
         bool ok = false;
         v[k] = w[3 + k].toFloat(&ok);
-        if (!ok) return MaterialFileError{QStringLiteral("bad default of parameter ") + p.name};
+        if (!ok)
+          return errorAtLine(i, QStringLiteral("bad default of parameter %1: cannot read %2 as a number")
+                                    .arg(p.name, w[3 + k]));
       }
       p.value = QVector4D(v[0], v[1], v[2], v[3]);
+      if (d.param(p.name))
+        qCWarning(lcMaterial) << "material" << d.name << "line" << i + 1 << "declares parameter" << p.name
+                              << "again - lookups find the first one";
       d.params.push_back(p);
     } else {
-      return MaterialFileError{QStringLiteral("unknown line in the material file: ") + line};
+      return errorAtLine(i, QStringLiteral("unknown line in the material file: ") + line);
     }
   }
   // Checked only after the loop because the sections and header lines have no fixed order among
@@ -133,16 +161,25 @@
     } else if (name == QLatin1String("emissive")) {
       // This property takes linear numbers, so there is no conversion as for the base colour.
       object_->setProperty("emissiveFactor", QVector3D(v.x(), v.y(), v.z()));
+    } else {
+      qCDebug(lcMaterial) << "standard material has no parameter" << name << "- value not passed to the renderer";
     }
     return;
   }
   const QByteArray prop = name.toUtf8();
   // Without this test, setProperty would add a dynamic property to the object under the unknown
   // name.
-  if (object_->metaObject()->indexOfProperty(prop.constData()) < 0) return;  // not a uniform of this material
-  if (size == 1) object_->setProperty(prop.constData(), double(v.x()));
-  else if (size == 3) object_->setProperty(prop.constData(), QVector3D(v.x(), v.y(), v.z()));
-  else object_->setProperty(prop.constData(), v);
+  if (object_->metaObject()->indexOfProperty(prop.constData()) < 0) {  // not a uniform of this material
+    qCDebug(lcMaterial) << object_->metaObject()->className() << "has no parameter" << name
+                        << "- value not passed to the renderer";
+    return;
+  }
+  bool taken = false;
+  if (size == 1) taken = object_->setProperty(prop.constData(), double(v.x()));
+  else if (size == 3) taken = object_->setProperty(prop.constData(), QVector3D(v.x(), v.y(), v.z()));
+  else taken = object_->setProperty(prop.constData(), v);
+  // The property exists, so a refusal means that the value does not convert to its type.
+  if (!taken) qCWarning(lcMaterial) << "parameter" << name << "does not take a value of size" << size;
 }
 
 }  // namespace veltrisa::render
